In the Table Board, a match in Up next can only be given the lowest free table. A director who wants a particular match on a particular free table, say the one nearest the audience, has no way to do that from the board.

Let the director right-click a waiting match, or press the context menu key, and pick any of the tables that are free at that moment. The choice should be called exactly like any other call. If no table is free, say so with the existing message. Enter, double click and Call Next keep working as they do.

The panel has two ways to call a match. The constructor connects itemActivated on m_upNext, so Enter or a double click calls the activated row, and it connects the Call Next button to callUp(0). Both lead to callUp, which takes only a row. Its documented contract is that the row gets the lowest free table, so the director chooses the match but never the table.

Take a chart whose description is "Table", with four tables, where tables 1 and 2 are busy and Match 12 is waiting. Activating that row today gives it table 3, and nothing in the panel offers table 4. What I want is a menu on the row that lists "Table 3" and "Table 4". Choosing the second then calls giveMatchTable with 4 and emits called with a call for table 4.

The obvious route is a table parameter on callUp, but that changes the class declaration, and callUp is also used by tests that rely on its present meaning. Everything a menu needs is already public: document(), upNextList() and the two signals. A function in the anonymous namespace can therefore do the work, and the constructor only has to set the context menu policy and connect customContextMenuRequested. callUp keeps its signature and its rule.

For the list of tables I use TableAssignment::freeTables, which is documented as returning the tables that no playable match holds, in ascending order. That is better than collecting rows from the tables list, because the rows hold display text and the engine already has the rule for what counts as free. I expect its first entry to agree with the table callUp picks, since both are described as the lowest free table, and a test can confirm that cheaply.

The menu must work on the match under the pointer, so I take the item with itemAt and read its place in the template from Qt::UserRole. That relies on rebuild storing the place there for Up next rows, which has to hold for the menu to work. I then look the match up in a freshly built board instead of trusting the row. A click below the last row finds no item and opens nothing. The position is in viewport coordinates, so it is mapped to the screen through the viewport, not the list itself.

With the keyboard it is less obvious which row the menu belongs to, because Qt derives the position from the current row, or from the widget when there is none. I therefore put the match name first in the menu as a disabled entry, followed by a separator. The name comes from BoardPrint::matchName, so it is already in the user's language, and the table entries are built from the chart's own description. The feature needs no new translatable text.

When no table is free, an empty menu would explain nothing. callUp already announces "No table is free for %1" in that case, so the menu path emits announced with the same text and opens nothing. With all four tables busy, a right click on Match 12 produces the same status line as a double click does.

A popup menu stays open while the event loop runs, so the chart could change before an entry is chosen. When an entry is triggered, I check that the panel still follows the same document, that the match is still waiting, and that the table is still free. If any of these fails, nothing is given. I use popup with WA_DeleteOnClose instead of a blocking exec, so no stack object has to outlive a nested loop, and a test can find the menu as a child of the list and trigger its actions.

Two pieces of existing code should be shared. The last step of callUp gives the table and then builds the call from the updated model. That order matters, because the call text has to include the new table, so I move both statements into one helper used by callUp and the menu. The "description number" name that rebuild assembles for each table also becomes a helper, so the menu and the tables list cannot drift apart. The description is free text, and QMenu treats an ampersand as a mnemonic marker, so the menu doubles it: a description of "Bar & Grill" would otherwise lose its ampersand there.

A test should follow a started chart with several tables, request the menu on a row other than the first, and trigger an entry other than the lowest table. It should check that called carries that table and that match, and that undoing once takes the table back, since giveMatchTable is documented as one step of the history. Further cases are a request on empty space, which opens no menu, and a request with every table busy, which emits announced and leaves the chart unchanged. The existing checks on callUp should pass as they are, because its rows, its return values and its signals do not change.

@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -43,6 +45,68 @@
 QString players(const BoardMatch& m)
 {
     return QString::fromStdString(m.first) + QStringLiteral(" v ") + QString::fromStdString(m.second);
+}
+
+// A table as the lists and the table menu name it, for example "Table 3".
+QString tableName(const ChartModel& chart, int number)
+{
+    return QString::fromStdString(chart.tableDesc()) + QLatin1Char(' ') + QString::number(number);
+}
+
+// The match at this place in the template while it waits in Up next, nothing otherwise.
+std::optional<BoardMatch> waitingMatch(const ChartModel& chart, int match)
+{
+    for (const BoardMatch& m : TableBoard::build(chart).upNext.empty() ? std::vector<BoardMatch>()
+                                                                       : TableBoard::build(chart).upNext)
+        if (m.match == match)
+            return m;
+    return std::nullopt;
+}
+
+// The call text is built from the model after the table has been given, so it already includes
+// the new table.
+void giveAndCall(TableBoardPanel* panel, const BoardMatch& m, int table)
+{
+    panel->document()->giveMatchTable(m.match, table);
+    emit panel->called(BoardPrint::call(panel->document()->model(), m, table));
+}
+
+// Offers every free table for the Up next row at pos (in viewport coordinates).
+void openTableMenu(TableBoardPanel* panel, const QPoint& pos)
+{
+    QTreeWidget* list = panel->upNextList();
+    ChartDocument* document = panel->document();
+    const QTreeWidgetItem* item = list->itemAt(pos);
+    if (!item || !document)
+        return;
+    const int match = item->data(0, Qt::UserRole).toInt();
+    const std::optional<BoardMatch> m = waitingMatch(document->model(), match);
+    if (!m)
+        return;
+    const QString matchName = QString::fromStdString(BoardPrint::matchName(*m));
+    const std::vector<int> tables = TableAssignment::freeTables(document->model());
+    if (tables.empty()) {
+        emit panel->announced(TableBoardPanel::tr("No table is free for %1").arg(matchName));
+        return;
+    }
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(matchName)->setEnabled(false);  // says which match the tables are for
+    menu->addSeparator();
+    for (const int table : tables) {
+        // A single & in the description would be taken for a mnemonic.
+        const QString name = tableName(document->model(), table).replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(name), &QAction::triggered, panel, [panel, document, match, table] {
+            // The chart may have changed while the menu was open.
+            if (panel->document() != document)
+                return;
+            const std::optional<BoardMatch> now = waitingMatch(document->model(), match);
+            const std::vector<int> left = TableAssignment::freeTables(document->model());
+            if (now && std::find(left.begin(), left.end(), table) != left.end())
+                giveAndCall(panel, *now, table);
+        });
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 // Every column is sized to its contents except column 2, the players, which takes the spare width.
@@ -102,6 +166,9 @@
     layout->addWidget(m_callNext);
     setWidget(body);
     connect(m_upNext, &QTreeWidget::itemActivated, this, &TableBoardPanel::itemActivated);
+    m_upNext->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_upNext, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openTableMenu(this, pos); });
     // Call Next always takes the first Up next row.
     connect(m_callNext, &QPushButton::clicked, this, [this] { callUp(0); });
     rebuild();
@@ -185,11 +252,10 @@
     }
     const ChartModel& chart = m_document->model();
     const Board board = TableBoard::build(chart);
-    const QString desc = QString::fromStdString(chart.tableDesc());
     int busy = 0;
     QList<QTreeWidgetItem*> rows;
     for (const BoardTable& t : board.tables) {
-        const QString name = desc + QLatin1Char(' ') + QString::number(t.number);
+        const QString name = tableName(chart, t.number);
         // A free table gets one row whose "free" text is drawn in the disabled text colour.
         if (t.holders.empty()) {
             auto* row = new QTreeWidgetItem({name, tr("free"), QString(), QString()});
@@ -254,10 +320,7 @@
         emit announced(tr("No table is free for %1").arg(QString::fromStdString(BoardPrint::matchName(m))));
         return false;
     }
-    m_document->giveMatchTable(m.match, table);
-    // The call text is built from the model after the table has been given, so it already includes
-    // the new table.
-    emit called(BoardPrint::call(m_document->model(), m, table));
+    giveAndCall(this, m, table);
     return true;
 }
 
